The story script kept in the script run tests is not run by any test, so nothing here checks that a script pausing at its messages can be saved and picked up again. Please cover it: pause the story inside its script call, save the run, restore it in a fresh engine, and check that both engines finish the story identically. Saved games depend on this.

The unnamed namespace ends with the text of a story script, whose last message is 最后一句, but no test loads or runs it. The neighbouring cases deal with a failed jump and with the compile hook, so they do not take a run through SaveState and LoadState. A mistake in how frames are saved or restored would therefore pass this file unnoticed, although a saved game relies on exactly that path.

I save at the message inside sub rather than at the first one in main. At the first message only main's frame is on the stack, so a restore that lost or reordered frames could still look right. Inside sub the stack depth is 2 and the position is sub:1, because the index in a frame names the next command. Continuing from there has to finish sub, return to main and carry on after the call. It is also a convenient point because A is still 0. A is a variable of the host that scripts read as a property, and I do not want to assume that the run state carries it. A fresh host also starts with A at 0, so the test needs no copying of variables.

RunAll already resumes a script to its end, but it starts the function itself and returns one combined trace. That suits neither a restored run nor a check of where each pause falls. A small helper, NextMessage, clears the trace, resumes once and returns what was recorded. It does not look at the run state first, since the value LoadState leaves there is something I would have to check. Its callers compare the whole trace, so a resume that does nothing shows up as an empty one wherever tags are expected.

After the save, both hosts should give the same three steps. The first resume records SetA:1 and MES:A是1, the second records SetA:2, BG:3,0.5,-1.5 and MES:最后一句, and the third records nothing and leaves the stack empty. At present no check notices if a restored engine begins main again. With this test such an engine would record the SetCG tag and the opening message on its first resume, and the comparison with SetA:1 and MES:A是1 would fail. Running the same expectations on the engine that was saved also pins down that saving leaves the paused run usable.

Two details need care. The MemStream is created growable with size 0, so it has a buffer from the start, and its position must go back to 0 before LoadState reads it. The opening message ends in an escape sequence, and its exact treatment belongs to a compiler test, so I compare only the beginning of that tag. For the same reason I count the SetCG tag without spelling it out. The other tags are compared in full, and no engine code has to change.

@@ -32,6 +32,14 @@
                               u"    MES(\"最后一句\");\n"
                               u"}\n";
 
+// Resumes a paused story once: what it records up to its next message or its end.
+Trace NextMessage(ScriptHost &host)
+{
+    host.trace.clear();
+    host.engine.Resume(nullptr);
+    return host.trace;
+}
+
 } // namespace
 
 TEST(ScriptRun, FailingJumpAndReturn)
@@ -46,6 +54,37 @@
     host.trace.clear();
     EXPECT_TRUE(host.engine.Resume(nullptr)); // continues after the failed jump
     EXPECT_EQ(host.trace, (Trace{u"Y"}));
+}
+
+TEST(ScriptRun, StorySavedMidwayAndRestored)
+{
+    ScriptHost saved;
+    ASSERT_TRUE(saved.Load(kStory));
+    ASSERT_TRUE(saved.engine.RunFunc(u"main"));
+    ASSERT_EQ(saved.trace.size(), 2u); // SetCG, then the first message
+    EXPECT_TRUE(saved.trace[1].starts_with(u"MES:【乙】你好。"));
+
+    // Saved inside the script call, with main's frame waiting below.
+    ASSERT_EQ(NextMessage(saved), (Trace{u"MES:【甲】子函数里的第一句"}));
+    ASSERT_EQ(saved.engine.GetStackDepth(), 2);
+    EXPECT_EQ(saved.Position(), u"sub:1");
+    hgl::MemStream state(0, false);
+    ASSERT_TRUE(saved.engine.SaveState(&state));
+
+    ScriptHost restored;
+    ASSERT_TRUE(restored.Load(kStory));
+    state.SetPosition(0);
+    ASSERT_TRUE(restored.engine.LoadState(&state));
+
+    // Both go on alike: the saved run is not disturbed by having been saved.
+    for (ScriptHost *host : {&saved, &restored})
+    {
+        SCOPED_TRACE(host == &saved ? "saved" : "restored");
+        EXPECT_EQ(NextMessage(*host), (Trace{u"SetA:1", u"MES:A是1"}));
+        EXPECT_EQ(NextMessage(*host), (Trace{u"SetA:2", u"BG:3,0.5,-1.5", u"MES:最后一句"}));
+        EXPECT_EQ(NextMessage(*host), Trace{});
+        EXPECT_EQ(host->engine.GetStackDepth(), 0);
+    }
 }
 
 TEST(ScriptRun, CompileHook)
